The main companion window is laid out from bare twip numbers that repeat each other. The column width, the second column's left edge and the bottom of the sunken option group are each typed into several lines, and the client height is one more separate number. Moving a row or resizing a column means finding every copy by hand, and a missed one leaves an open frame corner or overlapping controls. Positions that depend on one another should follow from one description of the layout, and option groups that outgrow their frames should fail the build. The window must look exactly as it does today.

The geometry of this window lives in two styles at once. The label and the frame around it have a few named constants, while the buttons, the option group, the interval frame and the bottom button are placed with literal numbers. The literals are not independent of each other, but apart from a comment on the scroll bar's left edge nothing in the code says so.

The relationships are easy to recover by arithmetic. The client is 4200 twips wide, with 120 twips of margin on each side. Command1 starts at 120 and is 1935 wide, so it ends at 2055. Command2 starts at 2145, which is 90 further right, and its 1935 twips end at 4080, leaving the 120 margin again. Two equal columns with a 90 twip gap therefore explain 1935, 2055 and 2145 completely.

The vertical direction works the same way. Command1 runs from 615 to 1005, the sunken group from 1140 to 2130, and Frame1 from 1065 to the same 2130. Command3 runs from 2280 to 2670, and the client height of 2790 is exactly one margin below that. Today kClientHeight is a separate number, so making any row taller silently eats the bottom margin.

The sunken group shows the cost best. Its four lines hold 2055 four times, 2130 four times and 1140 four times. If one copy is missed when the group is resized, two lines no longer meet at a corner. The compiler has no opinion on that, and the damage is a few pixels that are easy to overlook.

I want each place to be a value that can be asked for its right and bottom edges. A small Box struct with left, top, width and height does that, with right() and bottom() derived. Two further members, beside() and below(), give a box of the same size after a gap, which is how Command2 relates to Command1 and how Option3 and Option4 relate to Check1. Everything is constexpr, so there is no run-time work beyond the same move calls.

The numbers that remain are real design choices: the margins, the gaps, the heights and a few insets inside the groups. I keep those as plain literals inside the box they belong to, because a named constant for each single-use inset would add names without adding information. Heights that several boxes share, such as the 390 of the buttons and the 270 of the option rows, do get a name.

For the frames I considered one helper that creates all four lines. The members Line1 to Line4 and Line9 to Line12 are separate public pointers, so such a helper would need four output parameters or names composed from numbers. An edge helper is simpler: it takes the control name, a Box and which side to draw. Each member keeps its own assignment and its literal name, while the choice of end points and of shadow or light is written once. It can be a lambda inside buildControls, since it needs the private addLine and the class declaration should stay as it is.

Creation order has to stay the same. Controls are kept in the order they are made, and that order may also affect stacking and keyboard traversal, so I do not want to disturb it. Both frames are already created as top, left, bottom, right, and I keep that sequence as well as the position of the frames among the other controls.

The label's frame has one special point. Its right ends currently start at x 2000 as placeholders, and its bottom is computed as 180 + 180 + 90, which is 450. With a Box, the right edge comes naturally from the designed label: 180 + 1500 + 40, or 1720. That is a different starting value, but fitLabelFrame runs immediately afterwards and puts the right ends at the label's actual width, so the finished window is the same. The bottom stays 450 and the top stays 120.

To check that nothing moves, I evaluate the new boxes by hand. The column width is (4200 - 240 - 90) / 2, which is 1935. The first button's top is 450 + 165, which is 615. The group frame starts at 1005 + 135, which is 1140, and with a height of 990 it ends at 2130. The rows start at 1215, 1500 and 1785, because each is 270 high with a gap of 15. Frame1 gets top 1065 and height 1065. Command3 lands at 2280 with width 3960, and the client height comes out as 2790. All of these are whole numbers and the division by two is exact, so doubles introduce no rounding.

An example shows the gain. Suppose the buttons should be 450 twips high instead of 390. Under the present lines, changing the height of Command1 and Command2 makes them end at 1065, exactly where Frame1 begins, and everything below has to be renumbered by hand. Under the new lines, changing kButtonHeight moves the sunken group to 1200 through 2190 and Frame1 to 1125, and Command3 to 2340. The client height becomes 2910, because Command3 is taller as well and now ends at 2790.

Widening the column gap from 90 to 150 is the horizontal case. Today that touches the 1935 widths, the 2145 left edges and the 2055 ends of the sunken lines. Afterwards the column width becomes 1905, the second column starts at 2175 and the sunken group ends at 2025, all from one constant. The contents of the two groups keep their own widths, so a narrow enough column could still push them out of their frames. Static assertions cover that: the last option row must lie within its sunken frame, the scroll bar must end before the unit options begin, and the lower unit option must fit within Frame1.

Text1, VScroll1, Option1 and Option2 are placed relative to Frame1 and not to the client area. Their boxes must not be combined with client coordinates, so I compare them with the width and height of the frame box and leave a comment saying which origin they use. The scroll bar takes its left edge, top and height from the text box, which gives the same 855, 420 and 285 as now.

The public interface does not change, and the program's calls to applyFont and fitLabelFrame keep working as before. A useful test would build the form and pin the rectangles of the buttons, options and Frame1 to today's numbers, together with the end points of Line9 to Line12 and a client size of 4200 by 2790. For the label's frame it should compare the right ends with the label's left plus width plus 40, because that width depends on the font in use.

@@ -10,17 +10,68 @@
 namespace
 {
 
-// The designed client area below the menu bar, in twips.
+// A place in twips, with the edges that other places are laid out from.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // A box of the same size, after a gap to the right or downwards.
+    constexpr Box beside(double gap) const { return { right() + gap, top, width, height }; }
+    constexpr Box below(double gap) const { return { left, bottom() + gap, width, height }; }
+};
+
+// One side of a sunken frame.
+enum class Edge { Top, Left, Bottom, Right };
+
+void place(toolkit::Control* control, const Box& box)
+{
+    control->move(box.left, box.top, box.width, box.height);
+}
+
+// The designed client area below the menu bar, in twips: two equal columns between the margins.
 constexpr double kClientWidth = 4200;
+constexpr double kMargin = 120;
+constexpr double kColumnGap = 90;
+constexpr double kColumnWidth = (kClientWidth - 2 * kMargin - kColumnGap) / 2;
+constexpr double kButtonHeight = 390;
+constexpr double kOptionHeight = 270;
+
+// Label1 and the sunken frame around it; kFrameGap is the space right of the label.
+constexpr double kFrameGap = 40;
+constexpr Box kLabelBox = { 180, 180, 1500, 180 };
+constexpr Box kLabelFrame
+    = { kMargin, kMargin, kLabelBox.right() + kFrameGap - kMargin, kLabelBox.bottom() + 90 - kMargin };
+
+// Command1 and Command2, one in each column.
+constexpr Box kSwitchButton = { kMargin, kLabelFrame.bottom() + 165, kColumnWidth, kButtonHeight };
+constexpr Box kSaveButton = kSwitchButton.beside(kColumnGap);
+
+// The left column's sunken frame with Check1, Option3 and Option4.
+constexpr Box kStartFrame = { kMargin, kSwitchButton.bottom() + 135, kColumnWidth, 990 };
+constexpr Box kStartCheck = { kStartFrame.left + 135, kStartFrame.top + 75, 1700, kOptionHeight };
+constexpr Box kRunOption = kStartCheck.below(15);
+constexpr Box kStopOption = kRunOption.below(15);
+static_assert(kStopOption.right() <= kStartFrame.right() && kStopOption.bottom() <= kStartFrame.bottom());
+
+// Frame1 in the right column ends level with the left column's frame.
+constexpr double kIntervalTop = kSaveButton.bottom() + 60;
+constexpr Box kIntervalFrame = { kSaveButton.left, kIntervalTop, kColumnWidth, kStartFrame.bottom() - kIntervalTop };
+// The controls inside Frame1, measured from its own corner.
+constexpr Box kIntervalText = { 150, 420, 705, 285 };
+constexpr Box kIntervalScroll = { kIntervalText.right(), kIntervalText.top, 255, kIntervalText.height };
+constexpr Box kMinutesOption = { 1260, 300, 600, kOptionHeight };
+constexpr Box kSecondsOption = kMinutesOption.below(60);
+static_assert(kIntervalScroll.right() <= kMinutesOption.left);
+static_assert(kSecondsOption.right() <= kIntervalFrame.width && kSecondsOption.bottom() <= kIntervalFrame.height);
+
+// Command3 spans both columns and is the last row.
+constexpr Box kCallButton = { kMargin, kStartFrame.bottom() + 150, kClientWidth - 2 * kMargin, kButtonHeight };
 // The height is measured without the menu bar; the constructor passes both sizes to sizeToClient.
-constexpr double kClientHeight = 2790;
-
-// Label1 and the sunken frame around it.
-constexpr double kLabelLeft = 180;
-constexpr double kLabelTop = 180;
-constexpr double kFrameLeft = 120;
-constexpr double kFrameTop = 120;
-constexpr double kFrameGap = 40;
+constexpr double kClientHeight = kCallButton.bottom() + kMargin;
 
 // Shadow is used on the top and left edges and light on the bottom and right, which draws each
 // frame as sunken.
@@ -58,65 +109,77 @@
 
 void Form1::buildControls()
 {
+    // Draws one side of a sunken frame along the edge of a box.
+    const auto addEdge = [this](const QString& name, const Box& box, Edge edge) {
+        switch (edge) {
+        case Edge::Top:
+            return addLine(name, box.left, box.top, box.right(), box.top, kShadow);
+        case Edge::Left:
+            return addLine(name, box.left, box.top, box.left, box.bottom(), kShadow);
+        case Edge::Bottom:
+            return addLine(name, box.left, box.bottom(), box.right(), box.bottom(), kLight);
+        case Edge::Right:
+            break;
+        }
+        return addLine(name, box.right(), box.top, box.right(), box.bottom(), kLight);
+    };
+
     // A single shadow line runs across the full client width at the very top, just under the menu
     // bar.
     Line13 = addLine(QStringLiteral("Line13"), 0, 0, kClientWidth, 0, kShadow);
     Line13->setLineWidth(1);
 
     Label1 = add<toolkit::Label>(QStringLiteral("Label1"), QStringLiteral("壁紙変更までの時間"));
-    Label1->move(kLabelLeft, kLabelTop, 1500, 180);
+    place(Label1, kLabelBox);
     Label1->setForeColor(Qt::red);
     Label1->setAutoSize(true);
-    // The frame's bottom is 180 + 180 + 90 = 450 twips, which is 90 below the label's designed
-    // bottom.
-    const double frameBottom = kLabelTop + 180 + 90;
-    // The right ends start at x 2000 only as placeholders; fitLabelFrame moves them to follow the
-    // label.
-    Line1 = addLine(QStringLiteral("Line1"), kFrameLeft, kFrameTop, 2000, kFrameTop, kShadow);
-    Line2 = addLine(QStringLiteral("Line2"), kFrameLeft, kFrameTop, kFrameLeft, frameBottom, kShadow);
-    Line3 = addLine(QStringLiteral("Line3"), kFrameLeft, frameBottom, 2000, frameBottom, kLight);
-    Line4 = addLine(QStringLiteral("Line4"), 2000, kFrameTop, 2000, frameBottom, kLight);
+    // The right ends start at the label's designed width; fitLabelFrame moves them to follow the
+    // width it really takes.
+    Line1 = addEdge(QStringLiteral("Line1"), kLabelFrame, Edge::Top);
+    Line2 = addEdge(QStringLiteral("Line2"), kLabelFrame, Edge::Left);
+    Line3 = addEdge(QStringLiteral("Line3"), kLabelFrame, Edge::Bottom);
+    Line4 = addEdge(QStringLiteral("Line4"), kLabelFrame, Edge::Right);
     // The hook is attached only after Line1, Line3 and Line4 exist, because fitLabelFrame reads
     // them. Calling it once right away fits the frame to the label's first size.
     Label1->onChange = [this] { fitLabelFrame(); };
     fitLabelFrame();
 
     Command1 = add<toolkit::CommandButton>(QStringLiteral("Command1"), QStringLiteral(" 壁紙切替え"));
-    Command1->move(120, 615, 1935, 390);
+    place(Command1, kSwitchButton);
     Command2 = add<toolkit::CommandButton>(QStringLiteral("Command2"), QStringLiteral("設定保存"));
-    Command2->move(2145, 615, 1935, 390);
+    place(Command2, kSaveButton);
     // The save button starts disabled.
     Command2->setEnabled(false);
 
     // Check1, Option3 and Option4 in a sunken frame of their own.
-    Line9 = addLine(QStringLiteral("Line9"), 120, 1140, 2055, 1140, kShadow);
-    Line10 = addLine(QStringLiteral("Line10"), 120, 1140, 120, 2130, kShadow);
-    Line11 = addLine(QStringLiteral("Line11"), 120, 2130, 2055, 2130, kLight);
-    Line12 = addLine(QStringLiteral("Line12"), 2055, 1140, 2055, 2130, kLight);
+    Line9 = addEdge(QStringLiteral("Line9"), kStartFrame, Edge::Top);
+    Line10 = addEdge(QStringLiteral("Line10"), kStartFrame, Edge::Left);
+    Line11 = addEdge(QStringLiteral("Line11"), kStartFrame, Edge::Bottom);
+    Line12 = addEdge(QStringLiteral("Line12"), kStartFrame, Edge::Right);
     Check1 = add<toolkit::CheckBox>(QStringLiteral("Check1"), QStringLiteral("起動時切替"));
-    Check1->move(255, 1215, 1700, 270);
+    place(Check1, kStartCheck);
     Option3 = add<toolkit::OptionButton>(QStringLiteral("Option3"), QStringLiteral("切替え作動"));
-    Option3->move(255, 1500, 1700, 270);
+    place(Option3, kRunOption);
     Option4 = add<toolkit::OptionButton>(QStringLiteral("Option4"), QStringLiteral("切替え停止"));
-    Option4->move(255, 1785, 1700, 270);
+    place(Option4, kStopOption);
 
     Frame1 = add<toolkit::Frame>(QStringLiteral("Frame1"), QStringLiteral("切替間隔"));
-    Frame1->move(2145, 1065, 1935, 1065);
+    place(Frame1, kIntervalFrame);
     Text1 = addIn<toolkit::TextBox>(Frame1, QStringLiteral("Text1"));
-    Text1->move(150, 420, 705, 285);
+    place(Text1, kIntervalText);
     VScroll1 = addIn<toolkit::VScrollBar>(Frame1, QStringLiteral("VScroll1"));
-    // The scroll bar sits just right of Text1: 150 + 705 = 855.
-    VScroll1->move(855, 420, 255, 285);
+    // The scroll bar sits just right of Text1.
+    place(VScroll1, kIntervalScroll);
     // The range 1 .. 1439 matches kMinutesMax, the limit for the default unit of minutes.
     VScroll1->setRange(1, 1439);
     VScroll1->setValue(1);
     Option1 = addIn<toolkit::OptionButton>(Frame1, QStringLiteral("Option1"), QStringLiteral("分"));
-    Option1->move(1260, 300, 600, 270);
+    place(Option1, kMinutesOption);
     Option2 = addIn<toolkit::OptionButton>(Frame1, QStringLiteral("Option2"), QStringLiteral("秒"));
-    Option2->move(1260, 630, 600, 270);
+    place(Option2, kSecondsOption);
 
     Command3 = add<toolkit::CommandButton>(QStringLiteral("Command3"), QStringLiteral(" VELLUMAX の 呼出"));
-    Command3->move(120, 2280, 3960, 390);
+    place(Command3, kCallButton);
 
     // The intervals are in milliseconds: 1000 for Timer1, 0 for Timer2 and 500 for Timer3.
     Timer1 = add<toolkit::Timer>(QStringLiteral("Timer1"), 1000, true);
